The debug display test in the unit screen rectangle tests relies on a fake lock that does not behave like two surfaces. It hands the same memory to the back buffer and the depth buffer, and in the failed depth lock case that memory is still empty, so a stray plot would go through a null pointer instead of failing a check. Give each buffer storage of its own, and check that a failed lock leaves the picture blank. The GUI colours and the drawing table must also be put back when the test stops early.

FakeLock stands in for two different surfaces, but it treats them as one. Whichever lock it grants, it returns g_picture.data() with a width of 640, a height of 480 and a pitch of 640. The debug display takes two locks, the back buffer first and then the depth buffer, and the test already expects g_locks to be 2 when both hold. In that case the colour picture and the depth buffer are the same bytes.

That is wrong because depths are 16-bit values, as the header of the 2D primitives says, while the picture has one byte per pixel. Take the centre pixel, column 320 of row 240. Its colour is byte 240 * 640 + 320 = 153920. Its depth, read as 16 bits with the pitch of 640 that the fake reports, starts at byte 240 * 640 + 640 = 154240, which is the first pixel of row 241 in the picture. A depth write there would show up as a coloured pixel, and the counts of 20 and 30 could pick it up. On row 479, column 320 would start at byte 307200, which is already past the end of the vector.

The display probably plots without a depth test, since the centre pixel check holds today although the shared memory is all zero. I do not want the test to depend on that. With separate storage filled with 0xFF, every 16-bit depth is 0xFFFF, the farthest value. A depth-tested primitive draws where the stored depth is greater than or equal to its own, so such a plot would pass too, and the existing pixel checks do not depend on which kind of primitive does the plotting.

The second weakness is in the failure cases. g_picture is assigned only after the loop, so on a first run it is an empty vector while the loop executes. In the depth case the back buffer lock succeeds and hands out the data pointer of that empty vector, normally null, together with a description that claims 640 x 480 pixels. If the display ever plotted before it had checked the second lock, the test would crash rather than say what went wrong. Nothing states the expectation either: the loop looks at the return value, the report, rect[0] and size, but not at the picture.

The third weakness is how a failure is requested. The comment says that the fake fails the first `fails` locks, but the case with fails equal to 2 means that only the second lock fails. FakeLock cannot express that, so the loop sets g_fails to 0 and installs a lambda around it. The lambda increments g_locks from 0 to 1, then calls FakeLock, which increments it again to 2. The depth lock brings it to 3, although only two locks were requested. No check reads the counter there, but its value is misleading to anyone who adds one.

I therefore name the lock that fails instead of counting failures. An enum FailedLock with kNone, kBackBuffer and kDepthBuffer says what each case means, and FakeLock decides which buffer it serves from the order of the calls: the first lock is the back buffer, anything later is the depth buffer. For kBackBuffer the first call returns DDERR_SURFACELOST and a later one would succeed, exactly as with g_fails equal to 1 today. For kDepthBuffer the first call succeeds and all later ones fail, exactly as the lambda does. After the depth case the counter reads 2 for the two locks.

Telling the buffers apart by the Surface pointer would look more direct, but the fake ignores that argument today, and in a test program without a display both pointers are probably null. The order of the locks is already fixed by the two reports the test expects, so relying on it adds no new assumption.

The depth storage is a vector of bytes, twice as large as the picture, rather than a vector of uint16_t. The picture's uint8_t pointer is known to convert to desc->surface, so the same element type is safe, and filling it with 0xFF gives the intended 16-bit value. The depth pitch becomes 2 * 640 bytes. A small function, ResetFakeLock, sets the counter, the failing lock and both buffers together, so that no case starts with leftovers from the previous one or with an empty picture.

For the new blank-picture check to mean anything, a stray plot has to be visible. The three GUI colours are therefore set to 10, 20 and 30, and the 8-bit primitives selected, before the loop instead of after it. With a picture of zeros, any plotted point then reduces the number of zero pixels below 640 * 480. The check holds for the program as it stands: in the back buffer case no picture is handed out before the failure, and in the depth case a plot through the null pointer would already crash today.

Moving that setup forward has a consequence. The loop contains ASSERT_EQ on the number of reports, which leaves the test body at once when it fails. The present code restores GuiColours and DrawPrimitiveTable in the last lines of the body, which such an exit would skip, and the altered colours would then leak into later tests of the same program. The fixture already saves globals in SetUp and puts them back in TearDown, which also runs after a failed assertion, so the colours and the table belong there too.

PixelsOf counts the pixels of one colour. It serves the new blank check and replaces the loop that counted 20 and 30 by hand, with the same requirement that each count is above zero. The centre pixel still has to be 10, both locks still have to be taken, and no report may appear in the successful case.

I deliberately do not pin two things. One is how many locks are requested after the back buffer has failed, because the present checks do not settle it. The other is whether the depth buffer stays untouched when both locks hold, because a depth-tested plot could legitimately write to it. The test should pin down the outcome: the right report, no rectangle and a blank picture after a failed lock, and three colours in the picture when both locks hold.

@@ -25,18 +25,36 @@
 namespace velmora {
 namespace {
 
-// The lock routine of the debug display's tests: fails the first `fails`
-// locks (the back buffer first), then gives out one 8-bit picture.
+// The lock routine of the debug display's tests. The display locks the
+// back buffer first, then the depth buffer: the first lock gives out an
+// 8-bit picture, a later one 16-bit depths in storage of their own. The
+// lock named by g_failed fails.
+enum class FailedLock { kNone, kBackBuffer, kDepthBuffer };
 int g_locks = 0;
-int g_fails = 0;
+FailedLock g_failed = FailedLock::kNone;
 std::vector<uint8_t> g_picture;
+std::vector<uint8_t> g_depths;  // two bytes a pixel
 HRESULT FakeLock(Surface*, SurfaceDesc* desc) {
-    if (g_locks++ < g_fails) return DDERR_SURFACELOST;
-    desc->surface = g_picture.data();
+    const bool depth = g_locks++ > 0;
+    if (g_failed == (depth ? FailedLock::kDepthBuffer : FailedLock::kBackBuffer)) return DDERR_SURFACELOST;
+    desc->surface = depth ? g_depths.data() : g_picture.data();
     desc->width = 640;
     desc->height = 480;
-    desc->pitch = 640;
+    desc->pitch = depth ? 2 * 640 : 640;
     return DD_OK;
+}
+// Starts a new count of locks on a blank picture and the farthest depths.
+void ResetFakeLock(FailedLock failed) {
+    g_locks = 0;
+    g_failed = failed;
+    g_picture.assign(640 * 480, 0);
+    g_depths.assign(2 * 640 * 480, 0xFF);
+}
+// How many pixels of the picture have the colour.
+int PixelsOf(uint8_t colour) {
+    int count = 0;
+    for (uint8_t p : g_picture) count += p == colour;
+    return count;
 }
 
 // The camera 100 units behind the origin along +z (640 x 480 view), a
@@ -46,6 +64,8 @@
     void SetUp() override {
         savedView_ = CurrentPlayerView;
         savedFar_ = ProjectionFar;
+        for (int i = 0; i < 3; ++i) savedColours_[i] = GuiColours[i];
+        savedTable_ = DrawPrimitiveTable;
         camera_.Place();
         ProjectionFar = 300.0f;
         view_.followed = &home_;
@@ -63,6 +83,8 @@
         SetGuiSurfaceLockRoutine(nullptr);
         SetHeadlessMessageBoxAnswerer(nullptr);
         UnitScreenRectDebug = 0;
+        for (int i = 0; i < 3; ++i) GuiColours[i] = savedColours_[i];
+        DrawPrimitiveTable = savedTable_;
         camera_.Restore();
         CurrentPlayerView = savedView_;
         ProjectionFar = savedFar_;
@@ -82,6 +104,8 @@
     PlayerView* savedView_ = nullptr;
     test::CameraBehindOrigin camera_;
     float savedFar_ = 0.0f;
+    uint8_t savedColours_[3] = {};
+    DrawPrimitiveSet savedTable_ = {};
 };
 
 TEST_F(UnitScreenRectTest, TheBoxOverItsBodyHexesIsCentredOnTheUnit) {
@@ -136,52 +160,38 @@
     });
     SetGuiSurfaceLockRoutine(FakeLock);
     UnitScreenRectDebug = 1;
+    // Set before the failing cases too: a stray plot would show there.
+    GuiColours[0] = 10, GuiColours[1] = 20, GuiColours[2] = 30;
+    SelectDrawPrimitives(8);
     struct Case {
-        int fails;
+        FailedLock failed;
         const char* report;
     } cases[] = {
-        {1, "Lock back buffer failed.\n"},
-        {2, "Lock z buffer failed.\n"},
+        {FailedLock::kBackBuffer, "Lock back buffer failed.\n"},
+        {FailedLock::kDepthBuffer, "Lock z buffer failed.\n"},
     };
     for (const Case& c : cases) {
         reports.clear();
-        g_locks = 0;
-        g_fails = c.fails == 1 ? 1 : 0;
-        // The second case fails the depth buffer only.
-        if (c.fails == 2) {
-            SetGuiSurfaceLockRoutine([](Surface* s, SurfaceDesc* d) -> HRESULT {
-                return g_locks++ == 0 ? FakeLock(s, d) : DDERR_SURFACELOST;
-            });
-        }
+        ResetFakeLock(c.failed);
         int32_t rect[4] = {7, 7, 7, 7}, size = 9;
         EXPECT_EQ(unit_.UpdateScreenRect(rect, &size), 0) << c.report;
         ASSERT_EQ(reports.size(), 1u) << c.report;
         EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
         EXPECT_EQ(rect[0], 7) << "no rectangle after a failed lock";
         EXPECT_EQ(size, 9);
+        EXPECT_EQ(PixelsOf(0), 640 * 480) << "no point after a failed lock: " << c.report;
     }
 
     // Both locks hold: the points go into the picture in three colours.
-    SetGuiSurfaceLockRoutine(FakeLock);
-    g_locks = 0;
-    g_fails = 0;
-    g_picture.assign(640 * 480, 0);
-    const uint8_t saved[3] = {GuiColours[0], GuiColours[1], GuiColours[2]};
-    GuiColours[0] = 10, GuiColours[1] = 20, GuiColours[2] = 30;
-    const DrawPrimitiveSet savedTable = DrawPrimitiveTable;
-    SelectDrawPrimitives(8);
+    ResetFakeLock(FailedLock::kNone);
     reports.clear();
     int32_t rect[4] = {}, size = 0;
     EXPECT_EQ(unit_.UpdateScreenRect(rect, &size), 1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(g_locks, 2);
     EXPECT_EQ(g_picture[240 * 640 + 320], 10) << "the unit's position";
-    int lower = 0, upper = 0;
-    for (uint8_t p : g_picture) lower += p == 20, upper += p == 30;
-    EXPECT_GT(lower, 0);
-    EXPECT_GT(upper, 0);
-    DrawPrimitiveTable = savedTable;
-    for (int i = 0; i < 3; ++i) GuiColours[i] = saved[i];
+    EXPECT_GT(PixelsOf(20), 0) << "the lower points";
+    EXPECT_GT(PixelsOf(30), 0) << "the upper points";
 }
 
 }  // namespace
